The PDF reports we archive carry the title, the company as subject, and the creator in their document information, but not which report they are or which parameters they were run with. An archive holding the same report for many periods therefore cannot tell the files apart by metadata. Give the PDF keywords: the report code, then the screen's parameter lines, blank and repeated ones left out. They should appear in both the document information and the XMP metadata, with matching text as PDF/A asks. If they exceed what a PDF string can hold, keep the first ones whole and drop the rest.

The document information that this code builds comes from `DocumentInfo`, which holds a title, a subject, a creator, a producer and a creation time. None of those identifies the run. The title comes from the report definition, so it is the same for every period, and the subject is the company. Two files of one report for March and for April differ in their metadata only by the moment of creation, which says nothing about the period they cover.

What is missing is already at hand. `writePdf` reads `layout.data()` for the title and the subject, and the same `ReportData` carries `definition.code` and `description.parameterLines`. The latter are the lines the screen writes in the analyst's words, such as "Período: 01/03/2025 a 31/03/2025". The call in `ReportFiles.cpp` passes a `ReportLayout` built from that data, so the signature of `writePdf` can stay as it is and the caller needs no change.

I prefer the parameter lines to the bound parameters that `ReportData` also holds. The bound ones have names like `P_EMPRESA`, which serve an audit but are not what a person types into an archive search. Putting the period into the title or the subject would also make the files distinguishable, but it would change values that readers and archives may already rely on. Keywords are the standard entry for this purpose, and title and subject keep their present values.

PDF/A-1 asks that a `/Keywords` entry in the information dictionary have an equivalent `pdf:Keywords` in the XMP metadata. If the two places joined the list separately, they could drift apart, so one helper, `keywordText`, produces the text for both. It joins with a semicolon and a space, because a comma also occurs inside Brazilian amounts. I also write the keywords one by one as a `dc:subject` bag, since an XMP reader can then take each keyword without splitting text. The name is confusing beside the document's own subject, which goes to `dc:description`, so a comment there is worthwhile.

The equivalence has one trap. `pdf:Keywords` is an XML attribute, and an XML parser turns a literal line break or tab in an attribute into a space, while the hexadecimal string in the dictionary would keep the original character. Calling `simplified()` on the code and on each line before they enter the list removes that difference. It also turns a line of blanks into an empty text, which `removeAll(QString())` then drops. The existing `escaped` lambda takes care of ampersands, angle brackets and double quotes in both forms.

Length matters too, because a parameter line may enumerate many values. A PDF 1.4 string holds at most 65535 bytes, and PDF/A-1 keeps that limit. `pdfString` writes two bytes of byte-order mark and then UTF-16, so the joined text may have at most 32766 code units. When it is longer, I drop keywords from the end until it fits. Cutting inside a keyword would leave a misleading value such as half a date, and the report code comes first, so it is the last to go. The trimming happens while the list is built, so both outputs see the same list.

Take a report with code "RLX582" and the single parameter line "Período: 01/03/2025 a 31/03/2025". Under the present lines the dictionary goes from `/Subject` straight to `/Creator`, and the XMP description for the `pdf` namespace carries just `pdf:Producer`. Under the new lines a `/Keywords` entry stands between them, encoding "RLX582; Período: 01/03/2025 a 31/03/2025". `pdf:Keywords` has that same text, and the `dc:subject` bag has two items, "RLX582" and the period line.

A second input shows the cleaning. With the same code and the lines "CST: 00", an empty line and "CST: 00" again, the present lines again write nothing about them. The new ones give "RLX582; CST: 00", because the empty line and the repetition disappear. If the code were empty and there were no lines, the list would be empty, and then neither the dictionary nor the XMP metadata mentions keywords. This follows the existing treatment of an empty subject, so a small lambda in `appendInfo` now serves both optional entries.

The dictionary grows by the new entry, and the cross-reference position written after it is probably computed from the dictionary's size. That still has to be checked, because a fixed offset there would break the file. The comment that explains why the update exists speaks of the subject alone, so it has to mention the keywords as well. `keywords` goes last in `DocumentInfo`, which leaves the other initialisers in `writePdf` in their order.

A test should write a report with a known code and parameter lines, decode the `/Keywords` string, and compare it with the parsed `pdf:Keywords` attribute and with the items of the bag. A line containing an ampersand, a double quote and a line break pins down the escaping and the `simplified()` call. Another case should give lines that together exceed 32766 code units and check that the result starts with the code, stays within the limit and ends on a complete line. A last case should confirm that title and subject read as before.

@@ -10,8 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Qt's PDF writer has no subject: its document information is completed by an update appended to the file, a new
-// information dictionary with the subject, which the document's XMP metadata matches, as PDF/A asks.
+// Qt's PDF writer has no subject and no keywords: its document information is completed by an update appended to the
+// file, a new information dictionary with both, which the document's XMP metadata matches, as PDF/A asks.
 namespace {
 
 struct DocumentInfo {
@@ -20,7 +20,32 @@
     QString creator;
     QString producer;
     QDateTime created; // UTC, to the second
+    QStringList keywords;
 };
+
+// The longest text a PDF string holds: 65535 bytes, two of them the byte-order mark, in UTF-16.
+constexpr qsizetype MaxStringText = (65535 - 2) / 2;
+
+// The keywords as one text, the same in the information dictionary and in the metadata's pdf:Keywords. Parted by
+// semicolons: amounts have commas.
+QString keywordText(const QStringList& keywords)
+{
+    return keywords.join(u"; "_s);
+}
+
+// What an archive finds the document by: the report's code, then the screen's lines on the parameters, each a keyword
+// without line breaks, which an XML attribute would not keep. Those past the longest PDF string are left out whole.
+QStringList keywordsOf(const ReportData& data)
+{
+    QStringList keywords{data.definition.code.simplified()};
+    for (const QString& line : data.description.parameterLines)
+        keywords.append(line.simplified());
+    keywords.removeAll(QString());
+    keywords.removeDuplicates();
+    while (keywordText(keywords).size() > MaxStringText)
+        keywords.removeLast();
+    return keywords;
+}
 
 QByteArray xmpMetadata(const DocumentInfo& info)
 {
@@ -36,13 +61,23 @@
     xmp += alternative("title", info.title);
     if (!info.subject.isEmpty())
         xmp += alternative("description", info.subject);
+    QByteArray keywordsAttribute;
+    if (!info.keywords.isEmpty()) {
+        // Twice: one by one in dc:subject (the document's subject is dc:description), and as one text in
+        // pdf:Keywords, which the information dictionary must match.
+        xmp += "<dc:subject><rdf:Bag>";
+        for (const QString& keyword : info.keywords)
+            xmp += "<rdf:li>" + escaped(keyword) + "</rdf:li>";
+        xmp += "</rdf:Bag></dc:subject>\n";
+        keywordsAttribute = " pdf:Keywords=\"" + escaped(keywordText(info.keywords)) + '"';
+    }
     xmp += "</rdf:Description>\n"
            "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmp:CreatorTool=\"" +
            escaped(info.creator) + "\" xmp:CreateDate=\"" + info.created.toString(Qt::ISODate).toLatin1() +
            "\"/>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\" pdf:Producer=\"" +
-           escaped(info.producer) +
-           "\"/>\n"
+           escaped(info.producer) + "\"" + keywordsAttribute +
+           "/>\n"
            "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\" pdfaid:part=\"1\" "
            "pdfaid:conformance=\"B\"/>\n"
            "</rdf:RDF>\n"
@@ -103,8 +138,13 @@
     if (size.isEmpty() || root.isEmpty() || id.isEmpty() || previous.isEmpty())
         throw EFileWriteError(u"o PDF gerado não terminou como deveria"_s);
     const qint64 infoOffset = device.pos();
+    // An entry left out when its text is empty.
+    const auto optionalEntry = [](const char* key, const QString& text) {
+        return text.isEmpty() ? QByteArray() : QByteArray("\n/" + QByteArray(key) + ' ' + pdfString(text));
+    };
     const QByteArray dictionary = size + " 0 obj\n<<\n/Title " + pdfString(info.title) +
-                                  (info.subject.isEmpty() ? QByteArray() : "\n/Subject " + pdfString(info.subject)) +
+                                  optionalEntry("Subject", info.subject) +
+                                  optionalEntry("Keywords", keywordText(info.keywords)) +
                                   "\n/Creator " + pdfString(info.creator) + "\n/Producer " + pdfString(info.producer) +
                                   "\n/CreationDate (D:" + info.created.toString(u"yyyyMMddHHmmss"_s).toLatin1() +
                                   "Z)\n>>\nendobj\n";
@@ -121,7 +161,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const DocumentInfo info{layout.data().definition.title, layout.data().description.subject,
                             ReportFilesCreator.toString(), u"Qt "_s + QString::fromLatin1(qVersion()),
-                            now.addMSecs(-now.time().msec())};
+                            now.addMSecs(-now.time().msec()), keywordsOf(layout.data())};
     TailKeeper kept(device);
     {
         QPdfWriter pdf(&kept);
